CustomButton inherits setIcon and setIconSize from QAbstractButton, but an icon set that way never appears, and the size hint leaves no room for it. Screens that need a symbol beside a button's title, or a button with a symbol alone, cannot use this class. A button with an icon should show it before the title, on the right in right-to-left layouts, with icon and title aligned together as the title is today. The size hint should make room for the icon, and a long title should be elided before it runs into it. Buttons without an icon should keep their current look and size.

CustomButton paints itself, so anything QAbstractButton stores is seen only if this class draws it. The icon is such a property: setIcon and setIconSize are public on the base class, yet sizeHint measures only buttonText_ and the end of paintEvent draws only the elided title. A caller who sets an icon gets no error and no icon.

The hint shows the gap in numbers. With a title 60 px wide and a font height of 16, sizeHint returns 84 by 28, because it adds twice kPadding to the width and kPadding once to the height. Giving the button a 20 by 20 icon leaves that result at 84 by 28 today. With the icon counted, the width becomes 60 plus 20 plus a 6 px gap plus 24, which is 110, and the height becomes 20 plus 12, which is 32. The height takes the larger of the font height and the icon height, so a small icon beside a tall font does not enlarge the button.

I read the inherited icon() and iconSize() and do not introduce a separate icon property on this class. A second property would leave the inherited one silently ignored, and callers would have two ways to say the same thing. The base setters should also already request a repaint and a new layout, so no extra setter is needed here; that is Qt's behaviour and not something this class does itself.

The width that the icon takes is needed in both sizeHint and paintEvent, so I put it in one small helper, iconExtent. It returns 0 when the icon is null, the icon width alone when the title is empty, and the icon width plus the gap otherwise. Leaving the gap out for an empty title matters because an icon-only button would otherwise have its icon 3 px off centre. Sharing the helper also keeps the hint and the painting from drifting apart.

In paintEvent, the icon's width comes off the elision width before the title is shortened. A 60 px wide button now allows its title 52 px; with the 20 px icon that becomes 26 px. The icon and the shortened title then form one group, which is placed inside the existing inset rectangle by the stored alignment. Drawing the icon at the left edge and centring the title in the remaining space would be shorter, but on a wide button the two would drift apart. For the 110 px example the inset rectangle is 102 px wide and the group 86 px, so the group starts at x = 12, the icon covers 12 to 32 and the title starts at 38, which leaves 12 px on the right as well.

QStyle::alignedRect does the placement because it takes the layout direction. The icon goes to the leading end of the group and the title to the trailing end, so a right-to-left button is mirrored without a branch of its own. The title rectangle in this case has the whole-pixel width from horizontalAdvance, which can be a fraction narrower than the real text or cut an overhanging italic glyph, so I add Qt::TextDontClip there. That flag is set only when there is an icon.

Without an icon the helper returns 0, the elision width is the same expression as before, the rectangle is still inset by 4 px on each side, and the text flags are unchanged. The icon is painted in its normal mode even on a disabled button. After set-up the title's pen does not depend on the enabled state either, so greying the icon alone would look inconsistent.

A test should pin the hint with and without an icon: the width grows by the icon width plus 6 with a title, and by the icon width alone without one. Rendering a solid-colour icon and sampling pixels should show it before the title, mirrored under Qt::RightToLeft, and centred when the title is empty on a button that has been set up. A very long title beside an icon should leave the icon's pixels intact. The comments on kPadding and at the top of the file speak only of the title, so they have to mention the icon too.

@@ -1,8 +1,9 @@
 /*
- * A button that paints its own rounded fill, border, focus ring and elided title instead of using
- * the style. Colour setters store their values and, only once setUp has built layer_ and the text
- * attributes, also feed them to what paintEvent draws; before setUp only the title is painted,
- * with the widget's font and the palette's button text colour. setUp runs once, from awakeFromNib
+ * A button that paints its own rounded fill, border, focus ring, icon and elided title instead of
+ * using the style. The icon is the one given to QAbstractButton::setIcon, at iconSize. Colour
+ * setters store their values and, only once setUp has built layer_ and the text attributes, also
+ * feed them to what paintEvent draws; before setUp only the icon and the title are painted, with
+ * the widget's font and the palette's button text colour. setUp runs once, from awakeFromNib
  * or prepareForInterfaceBuilder, and turns on hover following. A left press dims the layer and a
  * matching left release restores it and emits clicked.
  */
@@ -10,10 +11,13 @@
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <algorithm>
 
 #include "dozakit/FocusRing.h"
 
@@ -22,9 +26,19 @@
 namespace {
 // Layer opacity between a left press and its release.
 constexpr double kPressedOpacity = 0.7;
-// sizeHint adds twice this to the text width and once to the font height, e.g. 60 px text at
-// height 16 gives 84 by 28; painting insets the title by a third of it.
+// sizeHint adds twice this to the content width and once to the content height, e.g. 60 px text at
+// height 16 without an icon gives 84 by 28; painting insets the content by a third of it.
 constexpr int kPadding = 12;
+// Space between the icon and the title, when the button has both.
+constexpr int kIconGap = 6;
+
+// The width the button's icon takes beside `title`: 0 without an icon, no gap without a title.
+int iconExtent(const QAbstractButton& button, const QString& title) {
+    if (button.icon().isNull()) {
+        return 0;
+    }
+    return button.iconSize().width() + (title.isEmpty() ? 0 : kIconGap);
+}
 }  // namespace
 
 CustomButton::CustomButton(QWidget* parent) : QAbstractButton(parent) {
@@ -114,7 +128,9 @@
 QSize CustomButton::sizeHint() const {
     // Before setUp there is no attribute font, so the widget font measures the text.
     const QFontMetrics metrics(textAttributes_.font.value_or(font()));
-    return {metrics.horizontalAdvance(buttonText_) + 2 * kPadding, metrics.height() + kPadding};
+    const int iconHeight = icon().isNull() ? 0 : iconSize().height();
+    return {metrics.horizontalAdvance(buttonText_) + iconExtent(*this, buttonText_) + 2 * kPadding,
+            std::max(metrics.height(), iconHeight) + kPadding};
 }
 
 void CustomButton::paintEvent(QPaintEvent*) {
@@ -151,13 +167,29 @@
     painter.setPen(textAttributes_.foregroundColor.value_or(palette().color(QPalette::ButtonText)));
     const Qt::Alignment alignment =
         textAttributes_.alignment.value_or(Qt::AlignLeft | Qt::AlignVCenter);
-    // With integer division 2 * 12 / 3 is 8, matching the 4 px inset on each side of the drawText
-    // rectangle below.
-    const QString shown =
-        QFontMetrics(font).elidedText(buttonText_, Qt::ElideRight, width() - 2 * kPadding / 3);
+    const QFontMetrics metrics(font);
+    const int iconRoom = iconExtent(*this, buttonText_);
+    // With integer division 2 * 12 / 3 is 8, matching the 4 px inset on each side of titleRect
+    // below. The title is elided to what the icon leaves.
+    const QString shown = metrics.elidedText(buttonText_, Qt::ElideRight,
+                                             width() - 2 * kPadding / 3 - iconRoom);
+    QRectF titleRect = bounds.adjusted(kPadding / 3.0, 0, -kPadding / 3.0, 0);
     // Vertical centring is always added, whatever alignment is stored.
-    painter.drawText(bounds.adjusted(kPadding / 3.0, 0, -kPadding / 3.0, 0),
-                     static_cast<int>(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+    int flags = static_cast<int>(alignment | Qt::AlignVCenter) | Qt::TextSingleLine;
+    if (iconRoom > 0) {
+        // Icon and title are aligned as one group; alignedRect mirrors it for right-to-left.
+        const QSize groupSize(iconRoom + metrics.horizontalAdvance(shown), height());
+        const QRect group = QStyle::alignedRect(layoutDirection(), alignment | Qt::AlignVCenter,
+                                                groupSize, titleRect.toRect());
+        icon().paint(&painter,
+                     QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                         iconSize(), group));
+        titleRect = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                                        QSize(group.width() - iconRoom, group.height()), group);
+        // The whole-pixel width may fall a fraction short of the text.
+        flags |= Qt::TextDontClip;
+    }
+    painter.drawText(titleRect, flags, shown);
 }
 
 void CustomButton::keyPressEvent(QKeyEvent* event) {
